Picture buttons that share a tool-tip key in the language file always show the same tip, so a translator cannot say what each play or stop button acts on. Let the shared key followed by the button's number, such as "buttonplay5", set the tip of that button. Files without such keys must give the same tips as today.

IsToolTipKey accepts a key only when it equals an entry of kButtonTips, and the loop over the buttons passes tips[kButtonTips[i]] to Add. Buttons 1, 3, 5 and 9 have the same entry, "buttonplay", so they can only receive one text between them. That is awkward, because Command gives these numbers different jobs: button 3 previews the catalogue tone, while button 5 previews the contact's recording. A line such as "buttonplay5=Play recording" matches no entry today, so it never becomes a tip.

I want the numbered key to be optional and to sit on top of the shared one. Giving every button a new key in kButtonTips would separate the tips too, but language files written with "buttonplay" would then lose theirs. The number is the one Add assigns and the one in the pbut strip names, so a translator has a single numbering to follow. The choice between the two keys belongs after all lines are read. The position of the numbered line relative to the shared line in the file then has no effect.

Take a file with "buttonplay=Play" and "buttonplay5=Play recording". Under the present lines, buttons 1, 3, 5 and 9 all get "Play". Under the new lines, button 5 gets "Play recording" and the other three still get "Play". With only "buttonplay=Play" in the file, the lookup for button 5 misses its own key, falls back to the shared one and returns "Play" as before. If neither key is there, the tip is still empty.

A number counts only with the key of that very button, so "buttonplay2" stays unused, because button 2 has a different key. A numbered key with an empty value is taken as a deliberate empty tip and does not fall back. CPicButton probably derives the blind button's caption from the tip as well, so that caption would follow the numbered text. A test should pin down the override with the numbered line both before and after the shared one, the fallback, the empty numbered value and the mismatched number.

@@ -33,10 +33,21 @@
 // "Help" stays "Help".
 std::string FirstWord(const std::string& value) { return value.substr(0, value.find(' ')); }
 
+// Buttons can share a tip key: "buttonplay" is that of 1, 3, 5 and 9. The key followed by the
+// button's number, as in "buttonplay5", gives that one button a tip of its own.
+std::string OwnTipKey(int num) { return kButtonTips[num - 1] + std::to_string(num); }
+
 bool IsToolTipKey(const std::string& key) {
-    for (const char* tip : kButtonTips)
-        if (key == tip) return true;
+    for (int num = 1; num <= OptionsWindow::kButtons; ++num)
+        if (key == kButtonTips[num - 1] || key == OwnTipKey(num)) return true;
     return false;
+}
+
+// The button's own tip goes first, even an empty one; with neither key in the file the tip is empty.
+std::string TipOf(const std::map<std::string, std::string>& tips, int num) {
+    auto it = tips.find(OwnTipKey(num));
+    if (it == tips.end()) it = tips.find(kButtonTips[num - 1]);
+    return it == tips.end() ? std::string() : it->second;
 }
 
 // Null for a key with no caption control, so the caller skips it.
@@ -76,12 +87,12 @@
     for (int k = 1; k < OptionsWindow::kKinds; ++k) w.kindPanels[k].SetPicture(w.kindPanels[0].Picture());
 
     // Add numbers buttons from 1 in call order, so the i-th call gets number i + 1, the number
-    // ButtonOf gives its command; a tip key no line supplied reads as an empty tip.
+    // ButtonOf gives its command and the one a numbered tip key ends in.
     w.buttons = std::make_unique<CPicButton>();
     for (int i = 0; i < OptionsWindow::kButtons; ++i) {
         const int num = i + 1;
         w.buttonFaces[i].SetPicture(programFolder + "buttons\\pbut" + std::to_string(num) + ".bmp");
-        w.buttons->Add(w.buttonFaces[i], w.blindButtons[i], tips[kButtonTips[i]]);
+        w.buttons->Add(w.buttonFaces[i], w.blindButtons[i], TipOf(tips, num));
         // Checked after Add, which enables both controls of the button.
         for (Command off : kDisabledAtStart)
             if (ButtonOf(off) == num) w.buttons->Disable(num);
